The data for one version number text is split over two tables in this file. One gives the product name, the other gives the update label and number, and they run in opposite orders. A maintainer who adds a release must enter each version text twice, and forgetting one entry goes unnoticed: the product lookup answers while the label lookup stays empty. Please keep everything known about a version text in a single place, so that the three lookups cannot disagree about which texts exist. GetDVersion, GetSpecs and GetSpecsNr must return exactly what they return today.

GetDVersion reads kVersionRows, while GetSpecs and GetSpecsNr read kUpdateRows through FindUpdateRow. Both tables are keyed by the same kind of version number text. The fourteen texts from 18.2 to 20.1 stand in both of them, once next to a product name and once next to a label and a number. Nothing in the code connects the two entries for one text.

The layout makes the duplication harder to check by eye. kVersionRows runs from old to new and packs several texts into one row where they share a product, such as 19.0, 19.1 and 19.2. kUpdateRows runs from new to old with one text per row. Comparing the two means reading one table upwards and splitting some rows of the other.

The cost appears when a release is added. If a maintainer enters a new text in kVersionRows and forgets kUpdateRows, the file still compiles. GetDVersion then returns a product, while GetSpecs and GetSpecsNr return an empty string, which is also what they return for a text that nobody knows. The opposite mistake gives a label without a product of its own.

The remedy is to let one row carry everything about one text. I want a small struct, VersionText, that holds the text, its label and its number, and a VersionRow that joins a VersionText with a product. kVersionRows then serves all three functions, and kUpdateRows can go. A new release becomes one or more rows in one table, with its product and its update data on the same line.

I nest the three update fields instead of putting four flat fields in the row. The rows up to 18.1 have the form of a braced text followed by a product, and that form stays valid when the braces initialize a VersionText. Since label and number have default initializers, such a row simply leaves them empty. Rows with update data fill the same inner braces, so a reader sees at once which values belong to the text and which one is the product.

Another way would be to keep the array of three keys per row and attach a label and a number to each key. That preserves the grouping, but it brings deeper braces and unused slots that each carry three empty fields. It also keeps the fixed limit of three texts per product row. One text per row repeats a product name a few times, which is a small price for a regular table. A compile-time comparison of the two tables would detect a missing entry, but the duplicate typing would remain.

The order of the rows is the part that needs care. GetDVersion does a substring search and lets the last matching row win, so the row for 18 has to stay before the rows for 18.1 and later. I therefore keep the old-to-new order of kVersionRows and fit the update data into it. Splitting a grouped row into neighbouring rows with the same product cannot change the result, because whichever of those rows matches last yields the same name, and their position relative to the other rows is unchanged.

The exact search does not depend on the order. It stops at the first row whose text equals the argument, and the texts are distinct, so reversing the sequence that kUpdateRows had makes no difference. The comment that says this about kUpdateRows has to move to the shared table. There it should state both facts: the order matters to GetDVersion, and it does not matter to the exact search.

One path through GetSpecs does change internally. For 18.1, FindUpdateRow returns nullptr today and GetSpecs returns a default String. With the shared table the search finds the 18.1 row, and GetSpecs builds a String from its empty label. Both are an empty string, and the same holds for the number. Texts without update data therefore still look like unknown texts to a caller, and the comment on the label and number fields should say so.

Take 19.4 as a full example. Today GetDVersion finds it as the second key of the row that starts with 19.3 and returns that row's product, while GetSpecs finds a separate entry and returns " ( Update 1 )", and GetSpecsNr returns "1". With the new table one row holds 19.4, that label, that number and the same product. The three results are identical, but they come from one line.

A longer text shows that the two kinds of matching stay apart. For "18.3 beta", GetDVersion matches both the 18 row and the 18.3 row, and the later one supplies the product, today and afterwards. GetSpecs compares the whole text, matches no row and returns an empty string in both cases. Sharing a table must not tempt me to share the comparison, so GetDVersion keeps its own loop and the other two keep an exact search, now named FindVersionRow.

GetDVersion also becomes simpler. Its inner loop and the test for an empty key exist only because a row could have several keys and unused slots, and searching for an empty string succeeds in any text. With exactly one text per row there are no unused slots, so both can go, provided that every row has a non-empty text. An empty argument still matches nothing in either kind of search. The include of the array header has no further purpose once the key array is gone.

I carry the values over as they are, including the one that looks irregular. The 20.1 entry is labelled as a first release and yet has the number "1", while the other first releases have an empty number. Whether that is intended is a separate question, and correcting it here would change what GetSpecsNr returns. The leading space in each label stays too, because it allows the label to follow a product name directly.

The public signatures do not change, so callers are unaffected; the consumer check, for instance, still gets the same product for 18.1. A test should pin the product, label and number of each text from 18.2 to 20.1, since those are the rows being merged. It should also cover 18.1 as a known text without update data, a longer text such as "18.3 beta", and a text that matches nothing. The core test already compares all three results for its rows, so it is probably enough to check that these cases are among them.

@@ -1,13 +1,12 @@
 /*
  * Holds the release tables, a display name and a registry key per TDelphiVersions ordinal, plus
- * two lookup tables for version number texts. GetDVersion scans kVersionRows for keys that occur
- * as substrings of the text, with later rows overriding earlier ones. GetSpecs and GetSpecsNr
- * share FindUpdateRow, an exact-match search of kUpdateRows. The tables are constant and the
+ * one lookup table for version number texts. GetDVersion scans kVersionRows for texts that occur
+ * as substrings of its argument, with later rows overriding earlier ones. GetSpecs and GetSpecsNr
+ * share FindVersionRow, an exact-match search of the same rows. The tables are constant and the
  * functions keep no state.
  */
 #include "tarnedata/catalogue.h"
 
-#include <array>
 #include <string_view>
 
 namespace TarnEdata {
@@ -47,16 +46,24 @@
 
 using std::u16string_view;
 
-// A version text row of GetDVersion: any of its keys (empty keys unused) gives the product.
+// A version text, never empty, with the update label and number that belong to it.
+struct VersionText {
+  u16string_view text;
+  // Each label begins with a space, so it can be appended directly to a product name. A text
+  // without update data leaves both empty, so its lookups give "" as for an unknown text.
+  u16string_view label = {}, number = {};
+};
+
+// All that is known about one version text: GetDVersion gives the product, GetSpecs the label and
+// GetSpecsNr the number. Several rows may name the same product.
 struct VersionRow {
-  // Unused slots stay empty and are skipped; a row with several keys maps several version texts to
-  // one product.
-  std::array<u16string_view, 3> keys;
+  VersionText version;
   u16string_view product;
 };
 
-// Order matters, because the last matching row wins. "18.1" contains the key "18" of Delphi 10
-// Seattle, and the later "18.1" row replaces it, giving Delphi 10.1 Berlin.
+// Order matters to GetDVersion, because the last matching row wins. "18.1" contains the text "18"
+// of an earlier row, and the later "18.1" row replaces the product of that row. The version texts
+// are distinct, so the order does not change what FindVersionRow finds.
 constexpr VersionRow kVersionRows[] = {
     {{u"12.0"}, u"Delphi 2010"},
     {{u"12.3"}, u"Delphi XE"},
@@ -72,72 +79,50 @@
     {{u"17"}, u"Delphi XE8"},
     {{u"18"}, u"Delphi 10 Seattle"},
     {{u"18.1"}, u"Delphi 10.1 Berlin"},
-    {{u"18.2"}, u"Delphi 10.2 Tokyo"},
-    {{u"18.3"}, u"Delphi 10.2 Tokyo"},
-    {{u"18.4"}, u"Delphi 10.2 Tokyo"},
-    {{u"18.5"}, u"Delphi 10.3 Rio"},
-    {{u"18.6"}, u"Delphi 10.3 Rio"},
-    {{u"18.7"}, u"Delphi 10.3 Rio"},
-    {{u"18.8"}, u"Delphi 10.3 Rio"},
-    {{u"19.0", u"19.1", u"19.2"}, u"Delphi 10.4 Sydney"},
-    {{u"19.3", u"19.4", u"19.5"}, u"Delphi 11 Alexandria"},
-    {{u"20.1"}, u"Delphi 12 Athens"},
-};
-
-// An exact version text and its update label and number.
-struct UpdateRow {
-  // Each label begins with a space, so it can be appended directly to a product name.
-  u16string_view version, label, number;
-};
-
-// The version texts are distinct and the search stops at the first exact match, so the row order
-// does not change any result.
-constexpr UpdateRow kUpdateRows[] = {
-    {u"20.1", u" ( First Release )", u"1"},
-    {u"19.5", u" ( Update 2 or 3 )", u"2/3"},
-    {u"19.4", u" ( Update 1 )", u"1"},
-    {u"19.3", u" ( First Release )", u""},
-    {u"19.2", u" ( Update 2 )", u"2"},
-    {u"19.1", u" ( Update 1 )", u"1"},
-    {u"19.0", u" ( First Release )", u""},
-    {u"18.8", u" ( Update 3 )", u"3"},
-    {u"18.7", u" ( Update 2 )", u"2"},
-    {u"18.6", u" ( Update 1 )", u"1"},
-    {u"18.5", u" ( First Release )", u""},
-    {u"18.4", u" ( Update 2 )", u"2"},
-    {u"18.3", u" ( Update 1 )", u"1"},
-    {u"18.2", u" ( First Release )", u""},
+    {{u"18.2", u" ( First Release )", u""}, u"Delphi 10.2 Tokyo"},
+    {{u"18.3", u" ( Update 1 )", u"1"}, u"Delphi 10.2 Tokyo"},
+    {{u"18.4", u" ( Update 2 )", u"2"}, u"Delphi 10.2 Tokyo"},
+    {{u"18.5", u" ( First Release )", u""}, u"Delphi 10.3 Rio"},
+    {{u"18.6", u" ( Update 1 )", u"1"}, u"Delphi 10.3 Rio"},
+    {{u"18.7", u" ( Update 2 )", u"2"}, u"Delphi 10.3 Rio"},
+    {{u"18.8", u" ( Update 3 )", u"3"}, u"Delphi 10.3 Rio"},
+    {{u"19.0", u" ( First Release )", u""}, u"Delphi 10.4 Sydney"},
+    {{u"19.1", u" ( Update 1 )", u"1"}, u"Delphi 10.4 Sydney"},
+    {{u"19.2", u" ( Update 2 )", u"2"}, u"Delphi 10.4 Sydney"},
+    {{u"19.3", u" ( First Release )", u""}, u"Delphi 11 Alexandria"},
+    {{u"19.4", u" ( Update 1 )", u"1"}, u"Delphi 11 Alexandria"},
+    {{u"19.5", u" ( Update 2 or 3 )", u"2/3"}, u"Delphi 11 Alexandria"},
+    {{u"20.1", u" ( First Release )", u"1"}, u"Delphi 12 Athens"},
 };
 
 // The comparison is exact and case-sensitive. The result points into the static table and is
 // nullptr when nothing matches, which both callers turn into "".
-const UpdateRow* FindUpdateRow(const String& version) {
-  for (const UpdateRow& row : kUpdateRows)
-    if (version == row.version) return &row;
+const VersionRow* FindVersionRow(const String& version) {
+  for (const VersionRow& row : kVersionRows)
+    if (version == row.version.text) return &row;
   return nullptr;
 }
 
 }  // namespace
 
-// Every key of every row is tested without an early exit, and the second parameter is never read.
-// Example: "19.4" matches only the Delphi 11 Alexandria row.
+// Every row is tested without an early exit, and the second parameter is never read.
+// Example: "19.4" matches only the 19.4 row.
 String GetDVersion(const String& Version, const String&) {
   u16string_view result;
   for (const VersionRow& row : kVersionRows)
-    for (u16string_view key : row.keys)
-      if (!key.empty() && Version.find(key) != String::npos) result = row.product;
+    if (Version.find(row.version.text) != String::npos) result = row.product;
   return String(result);
 }
 
 String GetSpecs(const String& Version) {
-  const UpdateRow* row = FindUpdateRow(Version);
+  const VersionRow* row = FindVersionRow(Version);
   // Example: GetSpecs(u"18.3") finds the 18.3 row and returns u" ( Update 1 )".
-  return row ? String(row->label) : String();
+  return row ? String(row->version.label) : String();
 }
 
 String GetSpecsNr(const String& Version) {
-  const UpdateRow* row = FindUpdateRow(Version);
-  return row ? String(row->number) : String();
+  const VersionRow* row = FindVersionRow(Version);
+  return row ? String(row->version.number) : String();
 }
 
 }  // namespace TarnEdata
